The saver treats a symbolic link at the target path in two ways: by default it replaces the file that the link names, and with `replace_link` set it replaces the link itself. These tests check only the default, and only for a plain single-file save. Please cover the other behaviour too, including a link that names no existing file, a unit of files that uses both behaviours, and a unit that fails. A streamed save to a link should be checked as well. A mix-up here would overwrite the wrong file while the save still reports success.

`LinkAsTargetReplacesTheFileItNames` makes a link to `real.json`, saves the text "new" to the link through `save_file`, and then checks two things: `lstat` still reports a link, and `real.json` reads "new". That is the default behaviour. `FileBytes` also has a `replace_link` member, false by default, and its comment says that a symbolic link at `path` is then replaced by the new file instead of written through. The tests here do not exercise that member, so a regression in it would go unnoticed by them.

The gap matters because the wrong choice does not look like a failure. If `replace_link` were ignored, the save would return true, and reading the link's path afterwards would give exactly the bytes that were saved. The only differences would be that the path is still a link and that the file it names has lost its old content. A test for this option therefore has to look at the path itself and at the file behind it, and not only at the return value.

Take a link `real.json.link` that names `real.json`, which holds `kOld`. Saving "new" with the default setting leaves the link in place and turns `real.json` into "new", which is the result that the present test expects for its own link. Saving "new" with `replace_link` set should leave a regular file at `real.json.link` that reads "new", while `real.json` still reads `kOld`. Reading the link's path gives "new" in both cases, so that check cannot tell the two behaviours apart.

The question of whether a path is a link now comes up in several tests, so I move the `lstat` call and the `S_ISLNK` check into a small helper, `isLink`, next to `modeOf`. `modeOf` itself cannot answer the question, because `stat` follows the link and the mask 07777 drops the file type. The existing link test loses nothing by using the helper: it returns true only when `lstat` succeeds and the type is a link, which is what the two present checks require together. One weakness is that `isLink` also returns false for a missing path. Each test that expects false therefore also reads the new content at the same path, which an absent file could not supply.

A link that names no existing file is worth its own round. With `replace_link` set, the file behind the link should play no part, so a link to `absent.json` should be replaced just like one to `real.json`. The folder listing at the end shows that `absent.json` has not been created by writing through the link. I do not test the same link with the default setting, because the header only says that the file it names is replaced, and it does not say what happens when there is no such file.

`replace_link` belongs to one entry and not to the whole call, so a unit can contain both kinds of link. I use one unit with a link to `a.hdr` that is followed and a link to `b.hdr` that is replaced. After the save, `a.hdr` should read "A" and its link should still be a link, while `b.hdr` should keep `kOld` and `replaced.hdr` should be a regular file that reads "BB". An implementation that applied one entry's setting to the whole unit would fail one half of these checks.

The same unit can show the failure case. The header promises that every temporary is written before the first rename, so a failure while writing changes none of the targets. For an entry with `replace_link`, the target is the link itself, and it should therefore survive. I first give the unit a third entry in a missing folder, expect the save to fail, and check that both links and both old contents are intact. Then I drop that entry and save again, so the success checks start from a state that the failed save has left unchanged.

`save_file_chunks` is documented as `save_file` with the content handed over piece by piece, so it should follow a link as well. Its signature takes a path and has no counterpart to `replace_link`, so only the default applies there. I save the pieces "new " and "pieces" to a link and expect `real.yuv` to read "new pieces" while the link remains. The call goes through a separate public function, so the `save_file` test alone does not prove this.

Each of these tests also compares the folder listing with the exact names that should be there. This catches a leftover temporary, and in the replaced cases it also catches a stray file created behind a link. I add the same comparison to the existing link test, where `link.json` and `real.json` should be the only entries.

I leave the permission mode of a file that replaces a link out of the checks. The header says that an existing target keeps its mode and that a new file follows the umask, but it does not say which rule applies when the thing being replaced is a link. A test would fix a behaviour that is not documented, so that should be settled in the header first. The opening comment of the tests gains the word "links", because they are now a topic of their own beside modes and units.

@@ -1,4 +1,4 @@
-// The whole-file writer: complete saves, failures that keep the old file, modes, units, threads.
+// The whole-file writer: complete saves, failures that keep the old file, modes, links, units, threads.
 #include "platform/atomic_save.h"
 
 #include "../support/save_faults.h"
@@ -59,6 +59,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// lstat looks at the link itself and not at the file it names. A missing path gives false too, so
+// a test that expects false also reads the content.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Holds a umask for the scope.
@@ -141,12 +148,29 @@
     // directory of the test.
     ASSERT_EQ(symlink("real.json", link.c_str()), 0);
     ASSERT_TRUE(save_file(link, "new", nullptr));
-    struct stat st;
-    // lstat looks at the link itself. Had the save renamed its new file over the link's path, this
-    // would report a regular file.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Had the save renamed its new file over the link's path, a regular file would be there.
+    EXPECT_TRUE(isLink(link));
     EXPECT_EQ(readAll(real), "new");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+TEST(AtomicSave, ReplaceLinkPutsTheNewFileInPlaceOfTheLink) {
+    Folder dir;
+    writePlain(dir.file("real.json"), kOld);
+    // The second link names no existing file, which must make no difference here.
+    for (const char* named : {"real.json", "absent.json"}) {
+        SCOPED_TRACE(named);
+        const std::string link = dir.file(std::string(named) + ".link");
+        ASSERT_EQ(symlink(named, link.c_str()), 0);
+        const std::vector<FileBytes> unit = {{link, "new", 3, true}};
+        std::string error;
+        ASSERT_TRUE(save_files(unit, &error)) << error;
+        // The content alone would read the same through a link that was followed.
+        EXPECT_FALSE(isLink(link));
+        EXPECT_EQ(readAll(link), "new");
+    }
+    EXPECT_EQ(readAll(dir.file("real.json")), kOld);
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"absent.json.link", "real.json", "real.json.link"}));
 }
 
 // Every failure: false, the old target byte for byte, no temporary, path and reason in the error.
@@ -265,6 +289,31 @@
     EXPECT_EQ(readAll(dir.file("sub/b.hdr")), "BB");
 }
 
+TEST(AtomicSave, UnitFollowsOrReplacesEachLinkAsItsEntrySays) {
+    Folder dir;
+    const std::string followed = dir.file("followed.hdr");
+    const std::string replaced = dir.file("replaced.hdr");
+    for (const char* name : {"a.hdr", "b.hdr"}) writePlain(dir.file(name), kOld);
+    ASSERT_EQ(symlink("a.hdr", followed.c_str()), 0);
+    ASSERT_EQ(symlink("b.hdr", replaced.c_str()), 0);
+    std::vector<FileBytes> unit = {{followed, "A", 1}, {replaced, "BB", 2, true}, {dir.file("absent/c.hdr"), "C", 1}};
+    std::string error;
+    // The third file's folder is missing, so the unit fails and both links have to survive.
+    EXPECT_FALSE(save_files(unit, &error));
+    EXPECT_TRUE(isLink(followed));
+    EXPECT_TRUE(isLink(replaced));
+    for (const char* name : {"a.hdr", "b.hdr"}) EXPECT_EQ(readAll(dir.file(name)), kOld) << name;
+
+    unit.pop_back();
+    ASSERT_TRUE(save_files(unit, &error)) << error;
+    EXPECT_TRUE(isLink(followed));
+    EXPECT_EQ(readAll(dir.file("a.hdr")), "A");
+    EXPECT_FALSE(isLink(replaced));
+    EXPECT_EQ(readAll(replaced), "BB");
+    EXPECT_EQ(readAll(dir.file("b.hdr")), kOld);
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.hdr", "b.hdr", "followed.hdr", "replaced.hdr"}));
+}
+
 TEST(AtomicSave, TwoThreadsSaveIntoOneFolderAtOnce) {
     Folder dir;
     const std::string big = bigText();
@@ -340,6 +389,18 @@
     // save of an empty file.
     ASSERT_TRUE(iq_platform::save_file_chunks(dir.file("empty.yuv"), piecesOf({}), nullptr));
     EXPECT_EQ(readAll(dir.file("empty.yuv")), "");
+}
+
+TEST(AtomicSaveChunks, LinkAsTargetReplacesTheFileItNames) {
+    Folder dir;
+    const std::string link = dir.file("link.yuv");
+    writePlain(dir.file("real.yuv"), kOld);
+    ASSERT_EQ(symlink("real.yuv", link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(iq_platform::save_file_chunks(link, piecesOf({"new ", "pieces"}), &error)) << error;
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readAll(dir.file("real.yuv")), "new pieces");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"link.yuv", "real.yuv"}));
 }
 
 TEST(AtomicSaveChunks, FailuresKeepTheOldTargetAndLeaveNoTemporary) {
